When the Windows ANSI code page is UTF-8, the conversions in both directions fail for non-ASCII text. A unit that needs three bytes can make WideToAnsi return 0 and write nothing, and AnsiToWide treats the bytes as single- or double-byte text. Make UTF-8 a supported ANSI code page: BMP text converts to its UTF-8 bytes, and valid UTF-8 converts to its UTF-16 units. A byte that starts no valid character gives "?" and never takes a following ASCII byte with it. Surrogate units still encode as "?" each, and results on the other code pages stay as they are.

The opening comment says that the code page must be a single- or double-byte one, as every Windows ANSI code page is. That premise no longer holds, because current Windows versions let a process or the whole system run with UTF-8 as its ANSI code page. Encode already half admits this: it compares GetACP() with CP_UTF8 and passes no default character in that case. The rest of the conversion still assumes at most two bytes a unit, so UTF-8 is let in and then handled wrongly.

The encoding fault comes from two places that share that assumption. Encode gives WideCharToMultiByte room for 2 * units bytes, and WideToAnsi takes its one-pass route when length <= capacity / 2. A BMP unit from U+0800 upwards needs three bytes in UTF-8. Take the single unit U+4E2D with a capacity of 8: the one-pass test holds, the system call is offered 2 bytes, it fails and returns 0, and WideToAnsi returns 0. With a null out the same unit correctly counts as 3. The code in message.cpp asks for the size first and then converts into a buffer of that size without looking at the second result, so there the text is silently lost.

Changing 2 to 3 in only one of those places would be wrong, because the one-pass test is what guarantees the room that Encode announces to the system call. I therefore put the limit in one constant, kMaxUnitBytes, and use it in both. U+4E2D with a capacity of 8 then passes 1 <= 8 / 3, the call gets 3 bytes of room, and the result is 0xE4 0xB8 0xAD with a return value of 3. With a capacity of 3 the one-pass test also holds. With a capacity of 2 the text is only measured, 3 is returned and nothing is written, which is the documented contract.

The constant could instead depend on the code page, so that double-byte pages keep the factor 2. I prefer the fixed 3. On those pages, the only difference is that a buffer with room for between two and three bytes a unit is now measured first and filled in a second pass, with the same bytes and the same return value. The overflow bound also survives: kMaxRun is 2^28 units, and three times that is 805306368, which still fits an int.

Decoding needs its own route. Decode works from SystemCodePage and its lead-byte test, which describe pairs and not sequences of three or four bytes. On UTF-8 the two bytes 0xC3 0xA9 probably come out as two "?", because each byte is judged alone. Handing the whole text to the system call without flags is not enough either, since it puts U+FFFD for invalid input where the library promises "?", and afterwards a replaced sequence cannot be told from a genuine U+FFFD in the text.

So DecodeUtf8 takes one character at a time. The first byte gives the expected size, and MultiByteToWideChar with MB_ERR_INVALID_CHARS decides whether those bytes are valid, which leaves overlong forms and encoded surrogates to the system. 0xC3 0xA9 gives the single unit U+00E9. The input 0xE4 0x3C is too short for the expected three bytes, so 0xE4 gives "?" and 0x3C is then read as "<". An invalid sequence gives one "?" for each byte that starts nothing valid. Four valid bytes give a surrogate pair, so the output never has more units than bytes. The cost is one system call per character, which I accept for the sake of simple code.

For encoding I keep the surrogate rule, because platform.h documents one "?" for each unit. The comment on Encode does need correcting, though: its claim that the system call also gives "??" is true of single- and double-byte pages but not of UTF-8.

Tests should run in a process whose ANSI code page is UTF-8. They should pin U+4E2D at capacities 2, 3 and 8, the decoding of 0xC3 0xA9, a four-byte character, a truncated sequence followed by "<", and a genuine U+FFFD that survives. On a double-byte page, a buffer of exactly two bytes for one unit should still be filled.

@@ -1,6 +1,8 @@
 // ANSI code page <-> UTF-16 through the Windows conversion calls on the
-// system code page (CP_ACP), without flags. The code page must be a single- or
-// double-byte one, as every Windows ANSI code page is.
+// system code page (CP_ACP), without flags. The code page is a single- or
+// double-byte one, or UTF-8, which Windows can also have as its ANSI code
+// page. UTF-8 bytes are converted by DecodeUtf8; what follows is about the
+// other code pages.
 //
 // The calls give the library's rules but for one point: an invalid double-byte
 // pair whose second byte is ASCII gives one "?" and loses that byte (0x81 0x3C
@@ -26,8 +28,11 @@
 
 constexpr WChar kReplacementUnit = L'?';
 constexpr char kReplacementByte = '?';
-// Units or bytes handed to one system call, so that neither its input nor
-// its output count overflows an int (the output has at most two bytes a unit).
+// The most bytes that one unit other than a surrogate gives: three in UTF-8,
+// two on a double-byte code page.
+constexpr int kMaxUnitBytes = 3;
+// Units or bytes handed to one system call, so that neither its input nor its
+// output count overflows an int (at most kMaxUnitBytes bytes a unit).
 constexpr size_t kMaxRun = size_t{1} << 28;
 
 bool IsSurrogate(WChar unit) {
@@ -87,8 +92,37 @@
   return static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text, bytes, out, out ? bytes : 0));
 }
 
+// Converts `length` bytes of UTF-8; counts only when `out` is null. A byte
+// that starts no valid character gives "?" by itself, so that an ASCII byte
+// after it is kept. A character of four bytes gives a surrogate pair: never
+// more units than bytes.
+size_t DecodeUtf8(const char* text, size_t length, WChar* out) {
+  size_t produced = 0;
+  for (size_t i = 0; i < length;) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    WChar units[2];
+    int count = 0;
+    if (size <= length - i) {
+      count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text + i,
+                                  static_cast<int>(size), units, 2);
+    }
+    if (count > 0) {
+      i += size;
+    } else {
+      units[0] = kReplacementUnit;
+      count = 1;
+      i += 1;
+    }
+    if (out) std::copy(units, units + count, out + produced);
+    produced += static_cast<size_t>(count);
+  }
+  return produced;
+}
+
 // Converts `length` bytes; counts only when `out` is null.
 size_t Decode(const char* text, size_t length, WChar* out) {
+  if (GetACP() == CP_UTF8) return DecodeUtf8(text, length, out);
   const SystemCodePage& code_page = SystemCodePage::Get();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t produced = 0;
@@ -138,10 +172,11 @@
   return produced;
 }
 
-// Converts `length` units; counts only when `out` is null. A surrogate is in
-// no ANSI code page and gives "?", one for each unit: a character outside the
-// BMP gives "??", as the system call does. Surrogates never reach the system
-// call all the same, so that the rule holds whatever its version does.
+// Converts `length` units; counts only when `out` is null. A surrogate gives
+// "?" on every code page, UTF-8 included, one for each unit: a character
+// outside the BMP gives "??", as the system call does on a single- or
+// double-byte code page. Surrogates never reach the system call, so that the
+// rule holds whatever the code page and the system's version.
 size_t Encode(const WChar* text, size_t length, char* out) {
   // The UTF-8 code page refuses a default character.
   const char* default_char = GetACP() == CP_UTF8 ? nullptr : "?";
@@ -159,7 +194,7 @@
     const int units = static_cast<int>(run);
     produced += static_cast<size_t>(
         WideCharToMultiByte(CP_ACP, 0, text + i, units, out ? out + produced : nullptr,
-                            out ? 2 * units : 0, default_char, nullptr));
+                            out ? kMaxUnitBytes * units : 0, default_char, nullptr));
     i += run;
   }
   return produced;
@@ -178,8 +213,8 @@
 
 size_t WideToAnsi(const WChar* text, size_t length, char* out, size_t capacity) {
   if (!text || length == 0) return 0;
-  // At most two bytes a unit.
-  if (out && length <= capacity / 2) return Encode(text, length, out);
+  // With room for the most bytes a unit can give, one pass suffices.
+  if (out && length <= capacity / kMaxUnitBytes) return Encode(text, length, out);
   const size_t needed = Encode(text, length, nullptr);
   if (out && needed <= capacity) Encode(text, length, out);
   return needed;
